An icon button whose count is shown as text goes blank once the count reaches 10000, so a large stack looks as if it has no count. Draw such counts in a short rounded-down form such as 12k, leaving the stored count and its text unchanged.

SetCount formats the number into a 16-character local buffer and copies it to m_awcCount only when it has at most four characters. For a longer number, m_nCount still holds the value while m_awcCount stays empty. DrawCount then sees an empty first character and returns without drawing. With 9999 the button shows "9999", but with 10000 it shows nothing, which a player can easily read as a slot without a count. The inventory passes a total to SetItemIconEx and asks for it to be shown even when it is 0, so a blank is the wrong answer there too.

The short form could go into m_awcCount, since four characters and the terminator fit. However, GetCountText returns that array, and SetCount is documented to leave no text for longer numbers, so code that reads the text would get a different result. I therefore build the short form in DrawCount, in a local buffer used only for that draw. The comment in SetCount about 10000 has to mention this, because "without a text" alone would now mislead.

The value is divided by 1000 until it is below 1000, and the number of divisions selects k, M or B. Integer division rounds down, so the button never claims more than the stack holds. 12345 draws nothing today and will draw "12k"; 999999 will draw "999k" and 1000000 will draw "1M". The largest int32_t, 2147483647, ends at "2B", so three units are enough and the result never exceeds four characters. It therefore takes about the same room as the longest text drawn today.

Counts up to 9999 still draw m_awcCount, with the same colour, alignment and rectangle. A test should pin down the step from 9999 to 10000, the change of unit at 1000000 and the int32_t maximum. It should also check that GetCount still returns the full number and that GetCountText stays empty from 10000 upwards. Checking the drawn string itself probably needs a device, because the draw recorder has no callback for text.

@@ -71,8 +71,8 @@
     m_nCount = n;
     wchar_t text[16];
     const int length = std::swprintf(text, 16, L"%i", n);
-    // The buffer holds four characters and the terminator: 9999 is shown, while 10000 stays in
-    // m_nCount without a text.
+    // The buffer holds four characters and the terminator: 9999 is stored as text, while 10000
+    // stays in m_nCount without one and DrawCount shortens it.
     if (length > 0 && length <= 4)
         std::wmemcpy(m_awcCount, text, static_cast<size_t>(length) + 1);
 }
@@ -389,12 +389,23 @@
                                CColor32(255, 255, 255, 255));
         return;
     }
-    if (m_awcCount[0] == 0)
-        return;
+    // A count without a stored text has more than four digits. It is cut down to whole thousands,
+    // millions or billions: 12345 reads 12k, and the largest count reads 2B.
+    wchar_t shortText[16];
+    const wchar_t* text = m_awcCount;
+    if (m_awcCount[0] == 0) {
+        static const wchar_t* const s_apszUnits[3] = {L"k", L"M", L"B"};
+        int unit = 0;
+        int32_t value = m_nCount / 1000;
+        for (; value >= 1000; value /= 1000)
+            ++unit;
+        std::swprintf(shortText, 16, L"%i%ls", value, s_apszUnits[unit]);
+        text = shortText;
+    }
     // The element's draw colour already takes alpha to 153 (x 0.6) while the button takes no input.
     const CColor32 colour = GetDrawColour(CColor32(255, 255, 255, 255));
     const CUIPoint pos = GetScreenPosition();
-    g_UIRenderer.DrawTextAligned(m_awcCount, -1, colour, kCountTextSize, 0x22, UIRound(pos.x),
+    g_UIRenderer.DrawTextAligned(text, -1, colour, kCountTextSize, 0x22, UIRound(pos.x),
                                  UIRound(pos.y), static_cast<int>(m_Size.GetPixelX()) - 3,
                                  static_cast<int>(m_Size.GetPixelY()));
 }
